Put serial ports in a consistent number order. Today only a number at the very end of a name is compared as a number, and only behind the same prefix. With ttyS2, ttyS10 and ttyS1a the comparison runs in a circle, so the sorted result is undefined. Numbers too large for the integer type count as zero, and Windows names that are not COMn put CNCA10 before CNCA2. Numbers should be compared by value wherever they stand in a name and however long they are, because COMn means the n-th port of this list. Some ports may therefore change position.

The order of the ports matters to the user, not just to the eye. Outside Windows, COMn is the n-th port of the list, and both the command line and the application resolve the ports a person names against that list. If the order is unstable, COM2 can mean a different device from one run to the next.

NameLess decides this order today. It splits each name with a regular expression into a prefix and a final run of digits, and compares the numbers only when both names match and their prefixes are equal. In every other case it falls back to a plain string comparison. Each rule is sensible alone, but mixing them in one comparison does not give a valid ordering.

Three names show it: ttyS2, ttyS10 and ttyS1a. The first two share the prefix ttyS, so 2 is compared with 10 and ttyS2 goes first. ttyS1a has no final digits, so it is compared as a string with both others. ttyS10 goes before it because '0' is less than 'a', and ttyS1a goes before ttyS2 because '1' is less than '2'. That is a circle: ttyS2, ttyS10, ttyS1a, ttyS2.

std::stable_sort requires a strict weak ordering, and a circle violates that. The standard then promises nothing about the result, and in practice the outcome depends on the order in which the ports came in. Names with letters after a number are not the common case on Linux, but the system or a udev rule chooses these names, so the comparison should not depend on their shape.

The second weakness is in the conversion. NameLess calls toULongLong without looking at whether it succeeded, and a failed conversion yields 0. A name ending in twenty nines does not fit in 64 bits, so it sorts as if it ended in 0 and goes ahead of the same prefix followed by 1. Such long digit runs are rare, but they could come from a serial number inside a device name.

ScanOrder has the same habit in its Windows branch. Its comNumber lambda uses toInt, and 0 stands both for "not a COMn name" and for "too large for an int". In addition, byName compares names with equal numbers as plain strings, so ports named CNCA2 and CNCA10, which both count as 0, come out as CNCA10 then CNCA2.

The smallest repair of the circle would be to compare the prefixes first and the numbers second. That gives a valid order, but it still recognises only a final number, so ttyS10a would stay ahead of ttyS2a. It would also move ttyS1a behind ttyS2, since its whole name would serve as the prefix. I prefer to walk both names from left to right and treat every run of digits as one unit.

In that walk, when both names have digits at the current position, I take the whole run from each and compare the runs by value. Otherwise I compare the single characters. A digit against a non-digit is decided by character code, and because the digits are contiguous codes, any other character lies either below all of them or above all of them. The result is a lexicographic comparison over units that are themselves ordered, so no circle can arise.

If one name ends first, it goes first, as in a string comparison. If both end together, every unit was equal, and the names can differ only in leading zeros. Then the plain string order still decides, so ttyS01 stays ahead of ttyS1 as it does now. Two names are equivalent only when they are the same string.

For the values I do not want a wider integer, because any fixed width only moves the limit. Comparing the text is enough: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. This also has a useful property for ScanOrder, because an empty run is less than any run with a nonzero value.

ScanOrder can therefore keep the digits of a COMn name as text and use an empty string for a name without a usable number. Names without digits still sort ahead of the numbered ones, as they do today, and those names are now ordered among themselves by NameLess. I keep the comparison of the COM digits as the first step instead of calling NameLess alone, because COM is matched without regard to case. With NameLess alone, COM25 would go ahead of com3, since 'C' is less than 'c'.

The final loop has to follow, since it tests comNumber against kMaxSerialPorts and against 0. It should add a name when it has no digits or when its digits are greater than the limit in value. Take the listed ports COM25, CNCA10, CNCA2 and COM3000000000, none of them Bluetooth. At present, after COM1 to COM20, they come out as CNCA10, CNCA2, COM3000000000, COM25, because 3000000000 does not fit in an int and counts as 0. With the new comparison they come out as CNCA2, CNCA10, COM25, COM3000000000.

Names that differ only in a final number keep their present order as long as that number fits in 64 bits, so ttyS2 still precedes ttyS10. What moves are names with a number further in, names that took part in a circle, and the two Windows cases above. A user with such names may find that a COMn outside Windows now points to another device. I accept that, because the old position was either plainly out of number order or not defined at all.

A test should pass ttyS2, ttyS10 and ttyS1a in all six input orders and expect ttyS1a, ttyS2, ttyS10 each time, since one input order could come out right by chance. It should also cover ttyS2a against ttyS10a, a final number of twenty nines against 1, and ttyS01 against ttyS1. For Windows names, the four ports above make a compact case, and com3 together with COM25 in the Bluetooth group checks that letter case does not outrank the number.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,21 +18,63 @@
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
-// Name order with the trailing number compared as a number: ttyS2 before ttyS10.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at `from`; empty if there is no digit there.
+QStringView DigitRun(QStringView name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as `a` is less than, equal to
+// or greater than `b`. It works on the text, so no number is too large for it. An empty run counts
+// as zero.
+int CompareDigits(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order with every number in the name compared as a number: ttyS1a, ttyS2, ttyS10.
+//
+// Both names are read from the left, a run of digits as one unit and any other character by itself.
+// The same rule holds for every pair of names, which std::stable_sort relies on: a special case for
+// some pairs only could put a before b, b before c and c before a.
 bool NameLess(const QString& a, const QString& b) {
-    // The lazy first group leaves the whole run of final digits to the second: ttyS10 splits into
-    // "ttyS" and "10", not "ttyS1" and "0".
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto ma = trailingNumber.match(a);
-    const auto mb = trailingNumber.match(b);
-    // Numbers are compared only behind the same prefix. Otherwise, and when the numbers are equal
-    // (ttyS1 and ttyS01), the plain string order below decides.
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1)) {
-        const auto na = ma.captured(2).toULongLong();
-        const auto nb = mb.captured(2).toULongLong();
-        if (na != nb)
-            return na < nb;
-    }
+    const QStringView va(a);
+    const QStringView vb(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < va.size() && j < vb.size()) {
+        const QStringView runA = DigitRun(va, i);
+        const QStringView runB = DigitRun(vb, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            if (const int byValue = CompareDigits(runA, runB); byValue != 0)
+                return byValue < 0;
+            // Equal values may differ in length (1 and 01), so each side moves by its own run.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (va[i] != vb[j])
+            return va[i] < vb[j];
+        ++i;
+        ++j;
+    }
+    const bool endA = i == va.size();
+    const bool endB = j == vb.size();
+    if (endA != endB)
+        return endA;
+    // Only leading zeros can still differ (ttyS1 and ttyS01): the plain string order decides.
     return a < b;
 }
 
@@ -102,15 +145,16 @@
 }
 
 // Sorts Bluetooth and other ports separately, then joins them. With Windows names, COM3, COM25 and
-// a Bluetooth COM7 give COM1 to COM6, COM8 to COM20, COM25, then COM7.
+// a Bluetooth COM7 give COM1 to COM6, COM8 to COM20, COM25, then COM7. Other names without a usable
+// number go between COM20 and the higher numbers, in name order: CNCA2, CNCA10, COM25.
 QStringList ScanOrder(const QList<ListedPort>& listed, bool windowsNames) {
     static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Gives 0 for a name that is not COMn, has a leading zero (COM01) or holds a number too large
-    // for an int.
-    const auto comNumber = [](const QString& name) {
+    // Gives the digits of COMn, or an empty string for a name that is not COMn or has a leading zero
+    // (COM01). They stay text, so a number too large for an int still counts as a number.
+    const auto comDigits = [](const QString& name) {
         const auto m = comName.match(name);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        return m.hasMatch() ? m.captured(1) : QString();
     };
     QStringList bluetooth;
     QStringList others;
@@ -119,8 +163,11 @@
     const auto byName = [&](const QString& a, const QString& b) {
         if (!windowsNames)
             return PortLess(a, b);
-        const int na = comNumber(a), nb = comNumber(b);
-        return na != nb ? na < nb : a < b;
+        // The number goes before the letters, so that com3 precedes COM25. Names without digits
+        // count as zero and come first, in name order among themselves.
+        if (const int byValue = CompareDigits(comDigits(a), comDigits(b)); byValue != 0)
+            return byValue < 0;
+        return NameLess(a, b);
     };
     std::stable_sort(others.begin(), others.end(), byName);
     std::stable_sort(bluetooth.begin(), bluetooth.end(), byName);
@@ -139,9 +186,11 @@
             order << name;
     }
     // COM1 to COM20 are already in the list by name, so only higher numbers and names without a
-    // usable number are added. The latter count as 0 and so were sorted ahead of COM21.
+    // usable number are added. The latter have no digits and so were sorted ahead of COM21.
+    const QString lastByName = QString::number(kMaxSerialPorts);
     for (const QString& name : others) {
-        if (comNumber(name) > kMaxSerialPorts || comNumber(name) == 0)
+        const QString digits = comDigits(name);
+        if (digits.isEmpty() || CompareDigits(digits, lastByName) > 0)
             order << name;
     }
     return order + bluetooth;
